The word book file watch promises more than its tests hold it to. Nothing pins down what happens when the learner and another writer make the same change or edit the same line differently, or when a half-written RTF file is finished later. The same goes for a stopped watch, a watch without a base, and a conflict copy that has only just arrived. A mistake in any of these could lose or duplicate the learner's words unnoticed. Please cover these situations with tests that pass on today's behaviour, leaving existing checks as strict as they are.

The watch exists so that no line is lost when two writers share one word book file. Its header and the line merge's promise quite precise behaviour: a change both sides made counts once, a line edited on both sides stays in both forms, a stopped watch still merges when called, and conflict copies are taken in even without a base. The tests do not check those promises, so a regression in any of them would go unnoticed. I want each promise pinned by a short test, and I leave the program itself alone.

The most delicate promise is the one about a change both sides made. Lines are compared as a multiset, so a merge that treats each side's removal separately would look right as long as each line occurs once. It goes wrong only when equal lines exist. The base therefore has to hold the same line twice, otherwise the test could not tell a removal counted once from one counted twice.

Here are the values for that case. The base is a_x, a_x, b_y, c_z. The learner's side drops the first a_x and gains both_ここ, so the document holds a_x, b_y, c_z, both_ここ. The file then holds a_x, b_y, both_ここ, new_よそ. The right result is a_x, b_y, both_ここ, new_よそ, with one line added and one removed. If the shared removal counted twice, the surviving a_x would go. If the shared addition counted twice, both_ここ would stand there twice.

I make the learner's change with removeAndAppendLines rather than with a text cursor. WordBookDocument declares it as a single edit that drops lines by number and appends others, which is exactly the state I need. An assertion on the document before the merge makes sure the starting point is what I think it is, so a failure afterwards speaks about the merge.

An edit made on both sides is the other case where a learner could lose work. The base is a_x, b_y. The learner extends the first line to a_xここ while the file's version becomes a_xよそ, b_y. To a line merge these are two different lines, and both should stay: a_xここ, b_y, a_xよそ. The counts are one added and none removed, because the old a_x is already gone from the document when the merge looks for it.

An RTF document cut off in the middle has to wait, but waiting is only half of the promise. The other half is that the wait does no harm: once the writer finishes, the whole file must merge against the old base. If the half-read file became the base, or its state were remembered as known, later merges could go wrong without any error.

For that I write the bytes of a_x, c_z as writeRtf makes them, cut after c_ so that the document is never closed. The outcome is NotReady even though the call passes true, and the document still holds a_x, b_y and the typed line. I also check that fileUnchanged gives false, since the file still differs from the base. Then the full bytes go to the same path, and the merge gives a_x, typed_ここ, c_z. Writing in place suits this better than a rename, as a rename always brings a complete file.

Stopping the watch has two sides as well. On its own it must do nothing more, yet the header says that mergeChanges and takeInConflictCopies still work when called, which the save at the end probably relies on. A stop that simply disabled everything would satisfy a check that nothing happens, so the test has to look at both sides in turn.

After stop I replace the file and set its modification time a minute back. Without that step a quiet wait might only mean that the file has not settled yet. The event loop then runs for 2500 milliseconds with no merge expected. A direct mergeChanges(true) afterwards must turn a, b into a, c, and a conflict copy holding a and d must bring in d. The wait costs real time, but a negative check of something driven by the event loop needs one.

Without a base the file must not be merged, because what it held is not known. I check that hasBase gives false and that base is empty, and then that a replaced file leaves a_x, b_y as they are. The header does not say which outcome such a call returns, so I only require that it is not Merged. Asking for one particular value there would pin down something nobody promised.

Conflict copies need no base, as they are taken in as a union, so the same test goes on with a copy holding a_x and d_w. Its d_w has to arrive and the copy has to leave its place. Keeping both halves in one test shows the contrast directly: the same watch refuses the file and accepts the copy.

A copy that has only just arrived may still be on its way from the sync tool. The plain look must leave it where it is and add nothing, while the look with true takes it in at once. With a_x in the document and a_x, c_z in the copy, the first call leaves the document at a_x and sends no signal. The second call reports one added line and moves the copy away. The existing conflict test sets the copy's time a minute back, so it cannot tell these two calls apart.

Several tests now need a conflict copy beside the word book, so the fixture gets saveConflictCopy, which writes the lines under a given name and returns the full path. The existing union test uses it in place of its two lines that build the path and save. What that test saves and checks stays the same. I keep the modification time out of the helper, because whether a copy is fresh is exactly what one of the tests varies.

I considered folding these cases into the existing merge test, but a failure there would not say which promise broke. Separate tests with their own values read better and keep the checks already there as strict as before. The expectations come from the header's wording and the merge's documented rules, so where the header is silent I keep the check loose.

@@ -48,6 +48,13 @@
         setModifiedSecondsAgo(file, 60);
     }
     QStringList lines() { return book->lines(); }
+    // A sync tool leaves a conflict copy of this name beside the file; gives its path.
+    QString saveConflictCopy(const QString& name, const QStringList& lines)
+    {
+        const QString copy = folder.filePath(name);
+        saveWordBookFile(copy, lines);
+        return copy;
+    }
     // Another writer replaces the file by a rename, as sync tools do.
     void replaceFileByRename(const QStringList& lines)
     {
@@ -75,6 +82,36 @@
     // One undo takes the whole merge back, and only the merge.
     book->document()->undo();
     EXPECT_EQ(lines(), QStringList({u"a_x"_qs, u"b_y"_qs, u"c_z"_qs, u"typed_ここ"_qs}));
+}
+
+// Both sides removed one copy of a line and added the same line: each change counts
+// once, so the other copy stays and the added line does not come a second time.
+TEST_F(WordBookFileWatchTest, AChangeBothSidesMadeCountsOnce)
+{
+    const auto watch = watchOver({u"a_x"_qs, u"a_x"_qs, u"b_y"_qs, u"c_z"_qs});
+    book->removeAndAppendLines({0}, {u"both_ここ"_qs});
+    ASSERT_EQ(lines(), QStringList({u"a_x"_qs, u"b_y"_qs, u"c_z"_qs, u"both_ここ"_qs}));
+    replaceFileByRename({u"a_x"_qs, u"b_y"_qs, u"both_ここ"_qs, u"new_よそ"_qs});
+    QSignalSpy merged(watch.get(), &WordBookFileWatch::changesMerged);
+    EXPECT_EQ(watch->mergeChanges(true), WordBookFileWatch::Outcome::Merged);
+    EXPECT_EQ(lines(), QStringList({u"a_x"_qs, u"b_y"_qs, u"both_ここ"_qs, u"new_よそ"_qs}));
+    ASSERT_EQ(merged.count(), 1);
+    EXPECT_EQ(merged[0][0].toInt(), 1);
+    EXPECT_EQ(merged[0][1].toInt(), 1);
+}
+
+// A line edited on both sides is two different lines: neither edit is lost.
+TEST_F(WordBookFileWatchTest, ALineEditedOnBothSidesStaysInBothForms)
+{
+    const auto watch = watchOver({u"a_x"_qs, u"b_y"_qs});
+    book->appendToLine(0, QStringLiteral("ここ"));
+    replaceFileByRename({u"a_xよそ"_qs, u"b_y"_qs});
+    QSignalSpy merged(watch.get(), &WordBookFileWatch::changesMerged);
+    EXPECT_EQ(watch->mergeChanges(true), WordBookFileWatch::Outcome::Merged);
+    EXPECT_EQ(lines(), QStringList({u"a_xここ"_qs, u"b_y"_qs, u"a_xよそ"_qs}));
+    ASSERT_EQ(merged.count(), 1);
+    EXPECT_EQ(merged[0][0].toInt(), 1);
+    EXPECT_EQ(merged[0][1].toInt(), 0);
 }
 
 TEST_F(WordBookFileWatchTest, RemovingTheLastLineAndLinesBesideEachOther)
@@ -111,6 +148,22 @@
     }
 }
 
+// A look at the file half written leaves the base as it was: once the writer is done,
+// the whole file is merged as if nobody had looked before.
+TEST_F(WordBookFileWatchTest, AFileSeenHalfWrittenIsMergedOnceItIsWhole)
+{
+    const auto watch = watchOver({u"a_x"_qs, u"b_y"_qs});
+    type(QStringLiteral("typed_ここ"));
+    const QByteArray whole = writeRtf({u"a_x"_qs, u"c_z"_qs});
+    writeBytes(path(), whole.first(whole.indexOf("c_z") + 2));
+    EXPECT_EQ(watch->mergeChanges(true), WordBookFileWatch::Outcome::NotReady);
+    EXPECT_FALSE(watch->fileUnchanged());
+    EXPECT_EQ(lines(), QStringList({u"a_x"_qs, u"b_y"_qs, u"typed_ここ"_qs}));
+    writeBytes(path(), whole);
+    EXPECT_EQ(watch->mergeChanges(true), WordBookFileWatch::Outcome::Merged);
+    EXPECT_EQ(lines(), QStringList({u"a_x"_qs, u"typed_ここ"_qs, u"c_z"_qs}));
+}
+
 TEST_F(WordBookFileWatchTest, AFileChangedAMomentAgoWaitsUnlessTheSaveAsks)
 {
     const auto watch = watchOver({u"a"_qs});
@@ -217,6 +270,24 @@
     EXPECT_EQ(lines(), base);
 }
 
+// A stopped watch merges nothing on its own, but still does what it is asked to.
+TEST_F(WordBookFileWatchTest, AStoppedWatchMergesOnlyWhenCalled)
+{
+    const auto watch = watchOver({u"a"_qs, u"b"_qs});
+    watch->stop();
+    EXPECT_TRUE(watch->isStopped());
+    QSignalSpy merged(watch.get(), &WordBookFileWatch::changesMerged);
+    replaceFileByRename({u"a"_qs, u"c"_qs});
+    setModifiedAMinuteAgo(path());
+    EXPECT_FALSE(merged.wait(2500));
+    EXPECT_EQ(lines(), QStringList({u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(watch->mergeChanges(true), WordBookFileWatch::Outcome::Merged);
+    EXPECT_EQ(lines(), QStringList({u"a"_qs, u"c"_qs}));
+    saveConflictCopy(QStringLiteral("mimi.sync-conflict-20261217-101010-ABCDEFG.ttk"), {u"a"_qs, u"d"_qs});
+    watch->takeInConflictCopies(true);
+    EXPECT_EQ(lines(), QStringList({u"a"_qs, u"c"_qs, u"d"_qs}));
+}
+
 // The learner edits while the merge is computed: the merge computed from the snapshot
 // would drop the line at the position the removed line had (the typed one, once the
 // first line is gone); it is computed again on the document as it is.
@@ -267,8 +338,7 @@
 {
     const auto watch = watchOver({u"a_x"_qs, u"b_y"_qs});
     const QString name = QStringLiteral("mimi (Hanako's conflicted copy 2026-12-18).ttk");
-    const QString copy = folder.filePath(name);
-    saveWordBookFile(copy, {u"a_x"_qs, u"c_z"_qs, u"c_z"_qs});
+    const QString copy = saveConflictCopy(name, {u"a_x"_qs, u"c_z"_qs, u"c_z"_qs});
     ASSERT_NO_FATAL_FAILURE(setModifiedSecondsAgo(copy, 60));
     QSignalSpy takenIn(watch.get(), &WordBookFileWatch::conflictCopyTakenIn);
     watch->takeInConflictCopies();
@@ -285,6 +355,44 @@
     // Nothing more to take in.
     watch->takeInConflictCopies();
     EXPECT_EQ(takenIn.count(), 1);
+}
+
+// A copy changed a moment ago may still be on its way: it stays where it is for a
+// later look, unless the last look asks for it.
+TEST_F(WordBookFileWatchTest, AConflictCopyChangedAMomentAgoWaitsUnlessTheLastLookAsks)
+{
+    const auto watch = watchOver({u"a_x"_qs});
+    const QString copy = saveConflictCopy(QStringLiteral("mimi.sync-conflict-20261217-101010-ABCDEFG.ttk"),
+                                          {u"a_x"_qs, u"c_z"_qs});
+    QSignalSpy takenIn(watch.get(), &WordBookFileWatch::conflictCopyTakenIn);
+    watch->takeInConflictCopies();
+    EXPECT_EQ(takenIn.count(), 0);
+    EXPECT_EQ(lines(), QStringList({u"a_x"_qs}));
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    watch->takeInConflictCopies(true);
+    ASSERT_EQ(takenIn.count(), 1);
+    EXPECT_EQ(takenIn[0][1].toInt(), 1);
+    EXPECT_EQ(lines(), QStringList({u"a_x"_qs, u"c_z"_qs}));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+}
+
+// Without a base the file is not merged, as what it held is not known; a conflict copy
+// needs no base and is still taken in.
+TEST_F(WordBookFileWatchTest, WithoutABaseOnlyConflictCopiesAreTakenIn)
+{
+    const auto watch = watchOver({u"a_x"_qs, u"b_y"_qs});
+    watch->forgetBase();
+    EXPECT_FALSE(watch->hasBase());
+    EXPECT_TRUE(watch->base().isEmpty());
+    replaceFileByRename({u"a_x"_qs, u"c_z"_qs});
+    EXPECT_NE(watch->mergeChanges(true), WordBookFileWatch::Outcome::Merged);
+    EXPECT_EQ(lines(), QStringList({u"a_x"_qs, u"b_y"_qs}));
+    const QString copy = saveConflictCopy(QStringLiteral("mimi.sync-conflict-20261217-101010-ABCDEFG.ttk"),
+                                          {u"a_x"_qs, u"d_w"_qs});
+    setModifiedAMinuteAgo(copy);
+    watch->takeInConflictCopies();
+    EXPECT_EQ(lines(), QStringList({u"a_x"_qs, u"b_y"_qs, u"d_w"_qs}));
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 // A copy cut off where its machine stopped writing it: its whole lines are taken in,
